Image comparison in kdx-sim is exact: a pixel whose channel is off by 1 counts the same as a completely wrong colour. A reference picture whose text edges come out slightly different on another machine is therefore useless there. I want an opt-in allowance, set through the environment variable KDX_IMAGE_TOLERANCE as a whole number from 0 to 255, for how far each channel may be off. The difference count and the difference picture must both respect it, with tolerated pixels shown in amber. When it is unset or unusable, comparison stays exact. Pixels inside just one image still differ.

CompareImages and DifferenceImage both decide per pixel whether two images differ, and both decide it by strict equality. CompareImages skips a pixel only when `inExpected == inActual && e == a`, and DifferenceImage paints red when the pixel lies in just one image or when `e != actual.At(x, y)`. Neither looks at how far apart the two colours are, so a channel that is off by 1 is treated exactly like black against white.

That is the right default for a driver whose output should be reproducible to the bit. It is awkward when the expected image contains something that may legitimately vary a little between machines, and antialiased text is the obvious candidate, because its edge pixels depend on the rasteriser. In that case the count mixes harmless rounding with real faults, and the first difference that gets reported may well be a harmless one.

The allowance has to reach these two functions without changing their signatures, because the declarations live in a header that other code shares. A new parameter would also oblige every caller to carry a value that most of them do not care about. An environment variable fits better: the program already documents $KDX_DRIVER as a way to choose the driver, so KDX_IMAGE_TOLERANCE follows an existing habit, and a run that does not set it behaves as it does today.

The opening comment warns that both functions apply the same rule, so a change to one belongs in the other too. If I put a tolerance into two separate conditions, I make that duplication worse. I prefer one helper, MatchAt, which takes both images, a position and the tolerance, and answers Equal, Tolerated or Differs. CompareImages then skips everything that is not Differs, and DifferenceImage picks its colour from the same answer. The warning in the comment can give way to a statement of where the rule lives and what the variable does.

Three answers rather than a yes or no are worthwhile because of the picture. If a tolerated pixel were simply dimmed like an equal one, someone who sets a generous allowance would have no way to see what it hides. Drawing those pixels in amber, 0xFFC000, keeps them visible while red stays reserved for pixels that count. With an exact comparison no pixel can be Tolerated, so amber never appears unless somebody asks for an allowance.

I measure the difference per channel and not as a sum or a squared distance. A per-channel limit is easy to explain, and it matches how one reads two #RRGGBB values side by side. The loop covers all four bytes of the word instead of the three colour bytes. An RgbImage pixel is 0x00RRGGBB, so the top byte should be zero anyway, but including it means that a tolerance of 0 gives exactly the answer of today's full 32-bit comparison, whatever the word holds.

Take a one-pixel expected image of 0x808080 and an actual one of 0x828080. Under the present lines `differing` becomes 1, the first difference is at (0, 0), and the picture holds 0xFF0000. With the variable set to 2, the red channel is off by 2, which is not more than the limit, so `differing` stays 0 and the picture holds 0xFFC000. With the variable set to 1, or not set at all, the result is the same as now.

Membership must stay outside the allowance. For a black 4 x 2 image against a black 2 x 4 image, the present code counts 8 differing pixels, four inside only the first image and four inside only the second, and the first of them is at (2, 0). The corner of 2 x 2 pixels that lies in neither image counts as equal and is drawn as 0x404040. MatchAt tests membership before it looks at any colour, so even a tolerance of 255 leaves all of these results alone, and `sizesDiffer` is computed without reference to the tolerance.

The value needs careful reading, because a mistake in it could silently loosen a check. I accept decimal digits only and give up as soon as the number exceeds 255, which also keeps a very long string from overflowing the int. Text such as "-1", "2x" or "300" yields 0, as does an empty value. Clamping 300 to 255 would be worse, since it would let any two images of equal size match. Neither function has a way to report a bad setting, so falling back to the strict comparison is the safe choice: the worst outcome is a difference that the user did not expect to see.

The differences that are still counted keep their true colours. CompareImages goes on storing `e` and `a` as they are for the first pixel that counts, so a message built from them shows the real values. What can change under an allowance is which pixel comes first, because tolerated pixels ahead of it are passed over, and that is the point of the setting.

One consequence deserves mention: the trace replay also calls CompareImages and DifferenceImage, so the variable applies there as well as to comparisons with a reference image. I consider that acceptable, because one setting with one meaning is easier to reason about than an allowance that depends on the command. It does mean that an automated run should leave the variable unset if it wants bit-exact results. Reading the environment once per call, before the loops, keeps the cost negligible and holds the limit constant across one image.

A test should pin down the boundary by comparing a channel that is off by exactly the tolerance with one that is off by one more, and it should check the count and the drawn colour together. It should also cover a difference in the blue or green channel alone, two images of different sizes under a tolerance of 255, and the unusable values "300", "-1" and "2x", which must all behave like an unset variable. Such a test has to restore the environment afterwards, since a leftover value would loosen the comparisons that follow it in the same process.

@@ -2,16 +2,64 @@
  * Turns surface pixels into plain RGB images and compares two such images. Images are filled by
  * appending pixels row by row from the top, so the loops must keep y outside and x inside.
  * CompareImages counts the differences and keeps the first one, while DifferenceImage draws them;
- * both apply the same rule for what differs, so a change to one belongs in the other too.
+ * both ask MatchAt what differs, so the count and the picture follow one rule. The environment
+ * variable KDX_IMAGE_TOLERANCE (0 to 255) lets each channel be off by that much; when it is unset
+ * or unusable, the comparison is exact.
  */
 #include "tools/kdx-sim/surface_image.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/kdx-sim/colour_conversion.h"
 
 namespace kdxsim {
+
+namespace {
+
+// What DifferenceImage draws for pixels that differ, and for pixels that are off by no more than
+// the tolerance.
+constexpr uint32_t differingColour = 0xFF0000;
+constexpr uint32_t toleratedColour = 0xFFC000;
+
+enum class PixelMatch { Equal, Tolerated, Differs };
+
+// How far each channel may be off, from KDX_IMAGE_TOLERANCE. Anything but a whole number from 0 to
+// 255 gives 0, so a mistyped value makes the comparison exact and never looser.
+int ChannelTolerance() {
+    const char* text = std::getenv("KDX_IMAGE_TOLERANCE");
+    if (!text) return 0;
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + (*c - '0');
+        // Checked for every digit, so a long number cannot overflow.
+        if (value > 255) return 0;
+    }
+    return value;
+}
+
+// How the two images compare at (x, y), which may lie outside either of them.
+PixelMatch MatchAt(const kdxhost::RgbImage& expected, const kdxhost::RgbImage& actual, int x, int y,
+                   int tolerance) {
+    const bool inExpected = x < expected.width && y < expected.height;
+    const bool inActual = x < actual.width && y < actual.height;
+    // A pixel inside just one image differs even when it is black, and whatever the tolerance. With
+    // 4 x 2 against 2 x 4, the corner that lies in neither counts as equal.
+    if (inExpected != inActual) return PixelMatch::Differs;
+    if (!inExpected) return PixelMatch::Equal;
+    const uint32_t e = expected.At(x, y), a = actual.At(x, y);
+    if (e == a) return PixelMatch::Equal;
+    // All four bytes are compared, so a tolerance of 0 means that the whole values must be equal.
+    for (int shift = 0; shift <= 24; shift += 8) {
+        const int difference = static_cast<int>((e >> shift) & 0xFF) - static_cast<int>((a >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance) return PixelMatch::Differs;
+    }
+    return PixelMatch::Tolerated;
+}
+
+}  // namespace
 
 kdxhost::RgbImage ImageOfSurface(const SurfaceView& surface, const RECTL& rect,
                                  const std::vector<uint32_t>* palette) {
@@ -61,15 +109,13 @@
     ImageDifference d;
     const int width = std::max(expected.width, actual.width), height = std::max(expected.height, actual.height);
     d.sizesDiffer = expected.width != actual.width || expected.height != actual.height;
+    const int tolerance = ChannelTolerance();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool inExpected = x < expected.width && y < expected.height;
             const bool inActual = x < actual.width && y < actual.height;
             const uint32_t e = inExpected ? expected.At(x, y) : 0, a = inActual ? actual.At(x, y) : 0;
-            // A pixel inside just one image differs even when it is black, which is why membership
-            // is compared as well as colour. With 4 x 2 against 2 x 4, the corner that lies in
-            // neither counts as equal.
-            if (inExpected == inActual && e == a) continue;
+            if (MatchAt(expected, actual, x, y, tolerance) != PixelMatch::Differs) continue;
             if (d.differing == 0) {
                 d.firstX = x;
                 d.firstY = y;
@@ -86,17 +132,18 @@
     diff.width = std::max(expected.width, actual.width);
     diff.height = std::max(expected.height, actual.height);
     diff.pixels.reserve(static_cast<size_t>(diff.width) * static_cast<size_t>(diff.height));
+    const int tolerance = ChannelTolerance();
     for (int y = 0; y < diff.height; ++y)
         for (int x = 0; x < diff.width; ++x) {
             const bool inExpected = x < expected.width && y < expected.height;
-            const bool inActual = x < actual.width && y < actual.height;
             const uint32_t e = inExpected ? expected.At(x, y) : 0;
-            // actual.At is reached only for a pixel inside both images.
-            if (inExpected != inActual || (inExpected && e != actual.At(x, y))) {
-                diff.pixels.push_back(0xFF0000);
+            const PixelMatch match = MatchAt(expected, actual, x, y, tolerance);
+            // Tolerated pixels are drawn too, so the picture shows what the tolerance lets through.
+            if (match != PixelMatch::Equal) {
+                diff.pixels.push_back(match == PixelMatch::Differs ? differingColour : toleratedColour);
                 continue;
             }
-            // A quarter of the brightness over a dark grey, so red stands out.
+            // A quarter of the brightness over a dark grey, so red and amber stand out.
             uint32_t dimmed = 0;
             // A channel c becomes 64 + c / 4, so black turns into 404040 and white into 7F7F7F.
             for (int shift = 0; shift <= 16; shift += 8) dimmed |= (0x40 + ((e >> shift) & 0xFF) / 4) << shift;
